Several selection and alpha plane checks look only at the pixel or box edge a call is meant to change, or use a shape that looks the same afterwards. A flip or mirror that leaves the old value behind, a mirror that forgets the selection box, a clipped rectangle that spills, or an out-of-range alpha write that lands inside the image would pass. Make the checks for clipped rectangles, selection flip and mirror, alpha set, flip, mirror, invert and copy, and alpha from transparency and palette cover the untouched pixels too, so such mistakes fail.

The weakness is in what the tests observe. In the alpha test, the level 10 is set at (0, 0), the plane is flipped, and the only question asked is whether (0, 1) reads 10. An `AlphaFlip` that copied row 0 over row 1 and left row 0 alone would satisfy that. So would one that swapped the rows properly, and the test cannot tell the two apart.

With example values, the 3 by 2 plane starts as 10, 255, 255 on row 0 and 255, 255, 255 on row 1. A correct flip gives 255, 255, 255 and then 10, 255, 255. A copying flip gives 10, 255, 255 on both rows. The present check reads 10 at (0, 1) in both cases and passes. A comparison of all six levels accepts the first result and rejects the second, because (0, 0) must have gone back to 255.

The call `AlphaSet(9, 9, 10)` is a clearer case. Its comment says that a point outside does nothing, but no check follows it before the flip. If the point were clamped to the last pixel, (2, 1) would become 10, the flip would move that value to (2, 0), and the check at (0, 1) would still pass. The plane therefore has to be compared right after this call, while the expected content is still simply one 10 and five 255s.

The mirror check on the selection has a different cause. The selection there has two full rows of `####`, so its box runs from 0 to 4 before the mirror as well as after it. A `SelectionMirror` that moved the levels but left the box untouched would still give left 0 and right 4. More assertions on that same shape would not help, because its box is symmetric across the width.

For that reason I use a second image, `side`, whose selection covers columns 0 and 1 on rows 1 and 2. The flip should bring it down to rows 0 and 1, with a box of left 0, right 2, bottom 0 and top 2. The mirror should then move it to columns 2 and 3, with left 2 and right 4 and the same vertical extent. A stale box would still read 0 and 2, and the test would fail. I keep the existing checks on the full-width case, since they still show that `SelectionMirror` handles the cleared pixel on the top row, and the separate image leaves `img` as the region checks after it expect it.

The clipped rectangle has the same gap as the alpha plane. `RECT{-10, 100, 0, 8}` should touch one pixel, yet the present code checks that pixel's level and the left edge of the box, and nothing else. If the clipping reached column 1 as well, (0, 8) would still be 9 and left would still be 0. Drawing the whole selection with `Rows` catches that, because the top row has to be `#.......` with the first rectangle unchanged beneath it.

The box after that second rectangle deserves its other three edges too. The selection must now include row 8, and the top edge is exclusive, so top grows from 8 to 9. Bottom stays at 3, and right stays at 6, because the new pixel lies to the left of the first rectangle. A box replaced by the new pixel's own bounds would have left 0 as well, so checking left alone could not reveal it. I keep the exact level check of 9, since `Rows` only distinguishes zero from non-zero.

That property of `Rows` is also why the alpha tests need a helper of their own. Text with `#` and `.` would show 10, 245 and 255 as the same character, and the exact numbers matter there. `AlphaLevels` returns plain integers, starting at (0, 0) and going up row by row, so an expected plane fits on one line and a mismatch prints as numbers. I considered adding single-pixel checks for each vacated position instead, but they would catch just the wrong results I happen to think of, and they would be longer to read.

Where one comparison of the whole plane includes the pixel that was checked before, it can take the place of the single check without losing anything. After `AlphaInvert` the expected plane is five zeros and 245, which still contains the 245 at (2, 1). The same expectation then serves for `AlphaCopy`, so the copy is compared in full against a written-out value and not against whatever the source happens to hold. The check on the copied maximum of 128 stays beside it.

`AlphaFromTransparency` is checked at two pixels of its image, one transparent and one not. The two remaining pixels also hold index 3, so they should be 0, and the full comparison 0, 0, 0, 255 says so. An implementation that handled only the first pixel of each row would give 0 at (0, 0) and miss (1, 0), which the present checks do not notice.

The palette split needs the same care. It reads 77 at (1, 1), which a routine that filled the whole output with 77 would also produce. The other three pixels use index 3, and that entry should have alpha 0, because the gray palette counts as having no valid alpha until an entry gets a non-zero one. `AlphaLevels` does not apply here, since the result sits in the pixel indices of `out`, so three plain index checks are enough.

The container's behaviour is taken as it stands, and each new expectation follows from the clipping, the flip and mirror geometry, the complement of a level or the alpha that the transparent index and the palette give. The one I rely on most is that the selection box moves with a mirror. It should hold, because the box is meant to bound the selection, and the flip is already expected to move it. The comment at the top of the file describes the helpers, so it should mention `AlphaLevels` as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises CImageContainer's selection plane, alpha plane and layer list through their public
  * calls. Box reads the selection's bounding box, which keeps left and bottom inclusive and right
- * and top exclusive. Rows draws the selection as text, with '#' for any non-zero level. Most tests
- * create a plane, change it, then read back levels, boxes or pixels; calls such as SelectionClear
- * report failure while no plane exists.
+ * and top exclusive. Rows draws the selection as text, with '#' for any non-zero level. AlphaLevels
+ * lists the whole alpha plane. Most tests create a plane, change it, then read back levels, boxes
+ * or pixels; calls such as SelectionClear report failure while no plane exists.
  */
 #include "controls/image/ImageContainer.h"
 
@@ -31,6 +31,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Levels run from (0, 0) along each row and then upwards. Comparing the whole plane also covers the
+// pixels that a call has to leave alone.
+std::vector<int> AlphaLevels(const CImageContainer& img) {
+    std::vector<int> levels;
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(img.GetHeight()); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(img.GetWidth()); ++x)
+            levels.push_back(img.AlphaGet(x, y));
+    return levels;
 }
 
 // Clearing to 0 gives the empty box, with left at the width and right at 0. Clearing to 255 gives
@@ -80,7 +90,15 @@
     EXPECT_EQ(r.top, 8);
     ASSERT_TRUE(img.SelectionAddRect(RECT{-10, 100, 0, 8}, 9)); // clipped to column 0, row 8
     EXPECT_EQ(img.SelectionGet(0, 8), 9);
-    EXPECT_EQ(Box(img).left, 0);
+    EXPECT_EQ(Rows(img),
+              (std::vector<std::string>{"#.......", //
+                                        "..####..", "..####..", "..####..", "..####..", "..####..",
+                                        "........", "........", "........"}));
+    const RECT grown = Box(img); // holds both rectangles
+    EXPECT_EQ(grown.left, 0);
+    EXPECT_EQ(grown.right, 6);
+    EXPECT_EQ(grown.bottom, 3);
+    EXPECT_EQ(grown.top, 9);
 }
 
 // A zero-width rectangle fails, yet the plane it created stays valid. The 1..9 ellipse selects its
@@ -138,6 +156,25 @@
     EXPECT_EQ(Box(img).left, 0);
     EXPECT_EQ(Box(img).right, 4);
 
+    // A full-width box looks the same mirrored; a selection on one side shows that the box moves.
+    CImageContainer side(4, 3, 24, 0);
+    ASSERT_TRUE(side.SelectionAddRect(RECT{0, 2, 1, 1}));
+    EXPECT_EQ(Rows(side), (std::vector<std::string>{"##..", "##..", "...."}));
+    side.SelectionFlip();
+    EXPECT_EQ(Rows(side), (std::vector<std::string>{"....", "##..", "##.."}));
+    RECT r = Box(side);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(r.top, 2);
+    side.SelectionMirror();
+    EXPECT_EQ(Rows(side), (std::vector<std::string>{"....", "..##", "..##"}));
+    r = Box(side);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(r.top, 2);
+
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_TRUE(img.SelectionToHRGN(region));
     EXPECT_TRUE(PtInRegion(region, 1, 2));
@@ -178,17 +215,19 @@
             EXPECT_EQ(img.AlphaGet(x, y), 255);
     img.AlphaSet(0, 0, 10);
     img.AlphaSet(9, 9, 10); // outside: nothing
+    EXPECT_EQ(AlphaLevels(img), (std::vector<int>{10, 255, 255, 255, 255, 255}));
     img.AlphaFlip();
-    EXPECT_EQ(img.AlphaGet(0, 1), 10);
+    EXPECT_EQ(AlphaLevels(img), (std::vector<int>{255, 255, 255, 10, 255, 255}));
     img.AlphaMirror();
-    EXPECT_EQ(img.AlphaGet(2, 1), 10);
+    EXPECT_EQ(AlphaLevels(img), (std::vector<int>{255, 255, 255, 255, 255, 10}));
     img.AlphaInvert();
-    EXPECT_EQ(img.AlphaGet(2, 1), 245);
+    const std::vector<int> inverted{0, 0, 0, 0, 0, 245};
+    EXPECT_EQ(AlphaLevels(img), inverted);
 
     CImageContainer other(3, 2, 8, 0);
     img.AlphaSetMax(128);
     ASSERT_TRUE(other.AlphaCopy(img));
-    EXPECT_EQ(other.AlphaGet(2, 1), 245);
+    EXPECT_EQ(AlphaLevels(other), inverted);
     EXPECT_EQ(other.AlphaGetMax(), 128);
     CImageContainer wrongSize(2, 2, 8, 0);
     EXPECT_FALSE(wrongSize.AlphaCopy(img));
@@ -229,8 +268,7 @@
     img.SetTransIndex(3);
     img.SetPixelIndex(1, 1, 4);
     ASSERT_TRUE(img.AlphaFromTransparency());
-    EXPECT_EQ(img.AlphaGet(0, 0), 0);
-    EXPECT_EQ(img.AlphaGet(1, 1), 255);
+    EXPECT_EQ(AlphaLevels(img), (std::vector<int>{0, 0, 0, 255}));
 
     EXPECT_FALSE(img.AlphaPaletteIsValid());
     CImageContainer out;
@@ -240,6 +278,9 @@
     img.AlphaDelete();
     ASSERT_TRUE(img.AlphaPaletteSplit(&out));
     EXPECT_EQ(out.GetPixelIndex(1, 1), 77);
+    EXPECT_EQ(out.GetPixelIndex(0, 0), 0); // index 3 keeps alpha 0
+    EXPECT_EQ(out.GetPixelIndex(1, 0), 0);
+    EXPECT_EQ(out.GetPixelIndex(0, 1), 0);
     img.AlphaPaletteClear();
     EXPECT_FALSE(img.AlphaPaletteIsValid());
 }
